The numeric arguments of download_bench, BYTES for package and OBJECT_BYTES, COUNT and RANGE_BYTES for ranges, are taken without any check. A size like 256M is read as 256, -1 becomes a huge number, a COUNT of 0 divides by zero, and ranges too large for the object leave nothing to fetch. A benchmark must not measure something other than what was asked. Refuse numbers that are not plain decimal digits, are zero or exceed 64 bits, and ranges that cannot fit, with a message on stderr and the usage exit code, before any transfer. Document the ranges mode and these rules too.

Both benchmark modes that take numbers pass the raw argument through std::strtoull with a null end pointer and base 10. That call never reports a problem by itself: it reads as many digits as it can, ignores the rest and returns 0 when there are none. Since the end pointer is null and errno is not examined, main cannot tell a good number from a damaged one. Whatever comes out goes straight into FetchPackage or FetchSpreadRanges.

The package mode shows the simplest case. With BYTES given as 256M, strtoull stops at the M and FetchPackage receives 256. That number is probably used as the task's maxBytes, which the network header describes as the length the local file may reach, so a larger package fails at 256 bytes. The message then speaks of a failed download, although the real mistake is in the command line.

A negative number goes wrong in the other direction. strtoull accepts a minus sign and negates the value in the unsigned type, so -1 arrives as 18446744073709551615. As a limit on the package's length that is practically no limit at all. A number too large for 64 bits ends at the same value, because strtoull saturates and reports the overflow only through errno.

The ranges mode has a harder failure. FetchSpreadRanges computes stride as objectBytes / count before it looks at anything else. A COUNT of 0, or a COUNT such as x that strtoull turns into 0, makes that an integer division by zero. This is undefined behaviour, and on common processors it kills the process without a word about which argument is to blame.

The quieter failure in the same function is the loop condition rangeBytes <= stride. With OBJECT_BYTES 1000000, COUNT 300 and RANGE_BYTES 4096, stride is 3333, so the condition is false at once and task.ranges stays empty. The line that sets expected even has a branch for the empty list. The transfer is then asked for no bytes, and if FetchRanges calls that a success, which it probably does, the run reports a time for having fetched nothing.

I want one strict reader for these arguments, called from main, instead of a separate check in each mode. ParsePositive takes the argument's name as the usage text spells it, so its message can say which number is wrong. It returns an optional, which suits a file that already includes that header, and main turns an empty result into the exit code.

The reader accepts digits alone. I check the characters first with find_first_not_of, because strtoull would otherwise let through leading blanks, a plus sign and the minus sign. Checking only the end pointer would catch 256M but not -1. After that check strtoull still does the conversion, with errno cleared beforehand, so ERANGE identifies a number past 64 bits. Leading zeros remain harmless, since the base is fixed at 10.

This is stricter than today for an argument with a leading blank or a plus sign, which strtoull currently reads correctly. I accept that, because a script that drives a benchmark most likely formats plain integers, and one rule without exceptions is easier to state in the usage text. Supporting suffixes such as M is the other possible answer to 256M, but it would raise the question of whether M means a power of ten or of two.

Zero gets its own message. A COUNT of 0 has no stride, and a RANGE_BYTES of 0 yields empty ranges, which the RangeTask comment says are skipped, so again nothing would be fetched. An OBJECT_BYTES of 0 has no room for any range. For BYTES, zero describes an empty package, which gives a download benchmark nothing to time, so the same rule serves all four arguments.

Whether the ranges fit depends on the three numbers together, so that check belongs in FetchSpreadRanges, where stride is computed. Because the division rounds down, rangeBytes > stride holds exactly when count times rangeBytes exceeds objectBytes, and comparing this way avoids a multiplication that could overflow. I give a stride of 0 its own message, since telling the user that each range may have at most 0 bytes would not help. Equality stays allowed: ranges that touch do not overlap.

Once both refusals stand before the loop, the loop condition needs only k < count, and task.ranges always holds at least one entry because main passes a count above zero. The empty-list branch for expected therefore has no purpose, and front() is safe. I state the precondition on COUNT and RANGE_BYTES in the comment above the function, because the division still relies on it.

For the good case, take OBJECT_BYTES 1000000, COUNT 200 and RANGE_BYTES 4096. stride is 5000 before and after, and the same 200 ranges are built, starting at 0, 5000, 10000 and so on. With COUNT 300, the new lines print that 300 ranges of 4096 bytes do not fit in an object of 1000000 bytes and that 3333 bytes each is the most, then return 2. The package call with 256M also returns 2 and names BYTES.

I reuse exit code 2 because main already returns it for a command line it does not recognise, and a refused number is the same kind of mistake. Naming it kBadArguments keeps the places that return it in agreement. In the ranges mode I read all three numbers before giving up, so a single run reports each of them that is malformed. The opening comment lists the modes but not ranges, so I add it there with the rule for numbers and the exit codes, and the usage text gets the number rule as well.

Tests should pin down the exit code and the named argument for 256M, -1, an empty string, 0 and 18446744073709551616, and show that 18446744073709551615 is still accepted as a number. For the fit, OBJECT_BYTES 1000 with COUNT 10 should be refused at RANGE_BYTES 101 and go on to the fetch at 100, and COUNT 1001 should give the message about having no room. The refusals need no server, because each of them returns before HttpUtil is called.

@@ -8,10 +8,19 @@
 //   download_bench issue-cert CERT.pem KEY.pem [IPV4]
 //   download_bench fetch URL FILE
 //   download_bench package URL FILE BYTES
+//   download_bench ranges URL OBJECT_BYTES COUNT RANGE_BYTES
+//
+// (ranges) times HttpUtil::FetchRanges over COUNT ranges spread evenly over the object, which
+// must have room for them. BYTES, OBJECT_BYTES, COUNT and RANGE_BYTES are decimal numbers above
+// zero, digits only: a benchmark of another size than the one meant is worse than none.
+//
+// Exit code: 0 when done, 1 when the work failed, 2 when the command line cannot be run.
 
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +37,32 @@
 #include "tests/support/test_certificates.h"
 
 namespace {
+
+// The exit code for a command line that cannot be run.
+constexpr int kBadArguments = 2;
+
+// The number above zero that text spells in decimal digits alone: no blank, sign, suffix or
+// exponent. Nothing when it is anything else, after saying on stderr what is wrong with the
+// argument called name.
+std::optional<uint64_t> ParsePositive(const char* name, const char* text) {
+  const std::string_view digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    std::fprintf(stderr, "%s must be a decimal number, digits only: \"%s\"\n", name, text);
+    return std::nullopt;
+  }
+  // strtoull reports a number that is too large through errno alone.
+  errno = 0;
+  const uint64_t value = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "%s does not fit in 64 bits: %s\n", name, text);
+    return std::nullopt;
+  }
+  if (value == 0) {
+    std::fprintf(stderr, "%s must be above zero\n", name);
+    return std::nullopt;
+  }
+  return value;
+}
 
 int IssueCertificate(const char* certPath, const char* keyPath, const char* address) {
   const testing_support::ServerIdentity identity =
@@ -123,15 +158,34 @@
 
 // COUNT ranges of RANGE_BYTES spread evenly over an object of OBJECT_BYTES, as a differential
 // update asks for its changed entries; the sink checks each piece follows the one before.
+// COUNT and RANGE_BYTES must be above zero; ranges the object has no room for are refused
+// before anything is fetched.
 int FetchSpreadRanges(const char* url, uint64_t objectBytes, uint64_t count, uint64_t rangeBytes) {
+  const uint64_t stride = objectBytes / count;
+  if (stride == 0) {
+    std::fprintf(stderr, "an object of %llu bytes has no room for %llu ranges\n",
+                 static_cast<unsigned long long>(objectBytes),
+                 static_cast<unsigned long long>(count));
+    return kBadArguments;
+  }
+  // Ranges that touch are fine, ranges that overlap are not.
+  if (rangeBytes > stride) {
+    std::fprintf(stderr,
+                 "%llu ranges of %llu bytes do not fit in an object of %llu bytes: "
+                 "at most %llu bytes each\n",
+                 static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(rangeBytes),
+                 static_cast<unsigned long long>(objectBytes),
+                 static_cast<unsigned long long>(stride));
+    return kBadArguments;
+  }
   RangeTask task;
   task.url = url;
   task.objectBytes = objectBytes;
-  const uint64_t stride = objectBytes / count;
-  for (uint64_t k = 0; k < count && rangeBytes <= stride; ++k) {
+  for (uint64_t k = 0; k < count; ++k) {
     task.ranges.emplace_back(k * stride, k * stride + rangeBytes);
   }
-  uint64_t expected = task.ranges.empty() ? 0 : task.ranges.front().first;
+  uint64_t expected = task.ranges.front().first;
   size_t range = 0;
   bool inOrder = true;
   task.sink = [&](uint64_t offset, std::string_view bytes) {
@@ -170,16 +224,23 @@
     return IssueCertificate(argv[2], argv[3], argc == 5 ? argv[4] : "");
   }
   if (argc == 5 && std::strcmp(argv[1], "package") == 0) {
-    return FetchPackage(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+    const std::optional<uint64_t> bytes = ParsePositive("BYTES", argv[4]);
+    if (!bytes) return kBadArguments;
+    return FetchPackage(argv[2], argv[3], *bytes);
   }
   if (argc == 4 && std::strcmp(argv[1], "fetch") == 0) return Fetch(argv[2], argv[3]);
   if (argc == 6 && std::strcmp(argv[1], "ranges") == 0) {
-    return FetchSpreadRanges(argv[2], std::strtoull(argv[3], nullptr, 10),
-                             std::strtoull(argv[4], nullptr, 10),
-                             std::strtoull(argv[5], nullptr, 10));
+    // All three are read before giving up, so that one run names each malformed number.
+    const std::optional<uint64_t> objectBytes = ParsePositive("OBJECT_BYTES", argv[3]);
+    const std::optional<uint64_t> count = ParsePositive("COUNT", argv[4]);
+    const std::optional<uint64_t> rangeBytes = ParsePositive("RANGE_BYTES", argv[5]);
+    if (!objectBytes || !count || !rangeBytes) return kBadArguments;
+    return FetchSpreadRanges(argv[2], *objectBytes, *count, *rangeBytes);
   }
   std::fprintf(stderr,
                "usage: download_bench issue-cert CERT KEY [IPV4] | fetch URL FILE | package URL "
-               "FILE BYTES | ranges URL OBJECT_BYTES COUNT RANGE_BYTES\n");
-  return 2;
-}
+               "FILE BYTES | ranges URL OBJECT_BYTES COUNT RANGE_BYTES\n"
+               "BYTES, OBJECT_BYTES, COUNT and RANGE_BYTES are decimal numbers above zero, "
+               "digits only\n");
+  return kBadArguments;
+}
